The timed playback tests read the number of live sessions from the test thread, although the sequence engine may only be touched on the controller's loop. Both session counts should be read on the loop, so that these checks cannot race with the engine.

Two checks call `f.controller->SequenceEngine()->SessionCount()` directly from the test body, one after a session is destroyed and one while three sessions are playing. `TriggerController` documents the object behind `SequenceEngine()` as something only to be touched on the loop, so both calls break that rule. The second is the more exposed, because it directly follows `f.Ticks(20)` with sessions live. A flush probably leaves the loop idle in most cases, but that is a matter of timing, and a thread sanitizer could rightly object to the access.

I read the count inside `controller->Loop()->WaitEvent`, which returns once the work is done, so the result can be captured by reference. Another flush before each direct call would not help, because the read would still happen on the wrong thread. Since two tests need the same value, the read belongs in `TimedFixture` as a `SessionCount` helper beside `Jump`, which keeps each check on one line.

The helper also has to cope with a missing engine. Today a null `SequenceEngine()` would be dereferenced. If the helper started from 0, the check after the destroy would pass without having read anything. I therefore start from -1 and overwrite it only when the engine exists. The count becomes a signed `int64_t`, so the expected values are written as 0 and 3 without the unsigned suffix.

With three live sessions, the present line computes 3 on the test thread, while the new one computes 3 on the loop and hands it back. After the destroy, both forms give 0 for an existing engine with no sessions. If the engine were missing at that point, the present line would dereference null, whereas the new check would compare -1 with 0 and fail cleanly. The two existing expectations already pin down the counts, so no further test is needed.

@@ -99,6 +99,18 @@
         update.mutable_jump_to_time()->set_time(time);
         return Send(id, update);
     }
+    // The number of live sessions, read on the controller's loop because the sequence engine may
+    // only be touched there. -1 without a sequence engine, so that a missing engine is not taken
+    // for one that has no sessions.
+    int64_t SessionCount() {
+        int64_t count = -1;
+        controller->Loop()->WaitEvent([&] {
+            if (auto* engine = controller->SequenceEngine()) {
+                count = static_cast<int64_t>(engine->SessionCount());
+            }
+        });
+        return count;
+    }
 };
 
 // A timeline with a single timer action at the given time, run by the internal clock. The item's
@@ -164,7 +176,7 @@
     EXPECT_EQ(gone.time, 0.0);
     EXPECT_EQ(gone.state, 0);
     EXPECT_EQ(gone.frameRate, 0.0);
-    EXPECT_EQ(f.controller->SequenceEngine()->SessionCount(), 0u);
+    EXPECT_EQ(f.SessionCount(), 0);
 }
 
 // Stopping the timed playback of a destination from an execute context pauses the playing
@@ -279,7 +291,7 @@
         f.Play(id);
     }
     f.Ticks(20);
-    EXPECT_EQ(f.controller->SequenceEngine()->SessionCount(), 3u);
+    EXPECT_EQ(f.SessionCount(), 3);
     // Created but never played, so shutdown also meets a session that is idle.
     const int64_t unplayed = f.Create(TimerAt(30, "later"));
     EXPECT_GT(unplayed, 0);
